The update dialog tests leave several outcomes unproven. The up-to-date message is tried only with equal local and server versions, so swapped or repeated numbers would pass. An offer found by a check made on request has no test. The rows that decline a download do not establish that no payload was requested, and no row has a rejected overwrite payload followed by a good installer. Please cover these outcomes and check which payloads the offer rows request. A mistake here would mislead users or fetch files they declined.

The up-to-date rows in check_data build their expected text from one pattern in which %1 stands for both the local and the server's version. The check then serves manifestJson(kLocal), so the two numbers are always equal. The message has two roles for a version, and the test cannot tell one from the other.

Suppose the build is version 2.4. The present row serves 2.4 and expects the box to say 2.4 in both positions. A program that printed its own version twice, or swapped the two, would pass. With a server version of 0.1, the expected text has 2.4 in the parentheses and 0.1 as the server's latest, and both mistakes fail.

I therefore make the served version a column called remote and turn latest into a small lambda that takes that version. The alreadyLatest signal of UpdateChecker carries a local and a remote version as separate arguments, so showing both is clearly the intent. The equal-version rows stay, because equality is the boundary between having an update and not having one. The two server error rows also keep kLocal, so their meaning does not change.

An older server version also deserves a quiet row. A quiet check that finds nothing newer must show nothing, and the present quiet rows try that only with equal versions or with a 500 answer. The new row expects an empty text, just as the other quiet rows do. I use 0.1 because it should be older than any real build; if it ever were not, an offer would appear in place of the expected result and the rows would fail rather than pass by accident.

The second gap is the offer after a check on request. The slot for offers is described as the quiet check's offer, while check() covers requests that end in the up-to-date or failure box. A user who asks for a check and gets a newer version goes through both halves: the checking dialog first, then the offer. That handover deserves its own slot, because the checking dialog must not stay on screen behind or after the offer.

I considered adding a quiet column to the existing offer slot instead. That would shift every record index by one for the requested case, and for a download it would raise the question of whether the checking dialog is reused for the download progress. I cannot settle that from the test code, so a separate slot with the answer 稍后 is clearer and claims less.

The new slot serves 999.0 after 300 ms, the same delay that check() uses so that its progress dialog is seen. It queues expectProgressDialog first and the 稍后 answer second, then expects exactly two records. The first must be a QProgressDialog, and the second must have the offer's title, the one-line text and the three buttons. I assume that the offer reads the same for both kinds of check, since the header describes them as one update flow, and running the slot will confirm it.

Lifetimes need some care there. The checker is held in a QPointer, and the slot waits up to 10 seconds for it to become null. The checking dialog is held in a QPointer too, because the flow may either hide the dialog or delete it once the offer appears. The assertion accepts both and rejects only a dialog that is still visible. The slot also verifies that m_browser recorded no address, since 稍后 must not open a page.

The third gap concerns the payloads. The three offer rows without a download use kNeverFetched as their entry, which only states an intention. If the program started downloading anyway without showing a dialog, the row would have no request count to expose it. LoopbackHttpServer already counts requests per path through hits(), so the test can state which payloads were asked for.

For that count to mean something, the rows must offer an address that the server answers. I switch those three rows to the good entry, whose @run is replaced by the served installer. An unwanted request then reaches the server and is counted. In the "later" row, for example, kNeverFetched gives the present test nothing to count, whereas the new expectation is an empty list and a request for /slow.run would make the comparison fail.

The counts in hits() belong to a server that outlives a single row, so their absolute values depend on which rows ran earlier. I take both counts at the start of the row and keep only the paths whose count has grown. I compare presence rather than an exact number, because the contract worth stating is which payload was needed; a later retry policy should not break this test. The list has a fixed order, the zip before the installer, so it does not claim to prove the order of the requests.

The fourth gap is the successful fallback. The present download rows have either a good installer alone or two payloads with the same wrong digest. Neither covers a flow that rejects the overwrite payload and still finishes the update. The new fallback entry gives the overwrite 64 times the letter a as its digest and reuses good for the installer.

That row expects the same restart notice as the direct success, so I name the text restart instead of writing it twice. Because the notice starts with 更新 followed by a line break, the existing launcher comparison already requires exactly one launch. The fetched list must hold both /slow.zip and /slow.run, which separates this row from the direct success, where only /slow.run is expected. I do not assert the progress label for it, since another status note may replace the fallback message after a successful verification.

One thing still has to be checked: whether the checker would reuse an installer left in the download directory by an earlier row. I place the new row after the one with both digests wrong, whose message says that the mismatching file is discarded, so a leftover from the direct success should not be in the way. The main points to pin down are therefore the two distinct version numbers, the hidden checking dialog, the absence of payload requests when the user declines, and one launch after a recovered download. All of this uses facilities that the tests already have, with no change to the program.

@@ -76,17 +76,24 @@
     {
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("text"); // a pattern
+        QTest::addColumn<QString>("remote"); // the version in the manifest
+        QTest::addColumn<QString>("text");   // a pattern
+        // Older than any build, so that the message's two versions differ.
+        const QString older = QStringLiteral("0.1");
         // Escaped because the expected text is matched as a pattern.
-        const QString latest =
-            QRegularExpression::escape(QStringLiteral("已是最新版本 (%1)。服务器上的最新版本为 %1。").arg(kLocal));
+        const auto latest = [](const QString& remote) {
+            return QRegularExpression::escape(
+                QStringLiteral("已是最新版本 (%1)。服务器上的最新版本为 %2。").arg(kLocal, remote));
+        };
         // Status 500 makes the check fail; the reason is expected to contain "Internal Server
         // Error".
         const QString failed = QStringLiteral("检查更新失败：\n无法获取更新清单: .*Internal Server Error.*");
-        QTest::newRow("on request, up to date") << false << 200 << latest;
-        QTest::newRow("on request, server error") << false << 500 << failed;
-        QTest::newRow("quiet, up to date") << true << 200 << QString();
-        QTest::newRow("quiet, server error") << true << 500 << QString();
+        QTest::newRow("on request, up to date") << false << 200 << kLocal << latest(kLocal);
+        QTest::newRow("on request, older on the server") << false << 200 << older << latest(older);
+        QTest::newRow("on request, server error") << false << 500 << kLocal << failed;
+        QTest::newRow("quiet, up to date") << true << 200 << kLocal << QString();
+        QTest::newRow("quiet, older on the server") << true << 200 << older << QString();
+        QTest::newRow("quiet, server error") << true << 500 << kLocal << QString();
     }
     // On request: the check's progress dialog first (the late answer lets it
     // be seen), then one box. A quiet check shows nothing. The checker is
@@ -96,10 +103,11 @@
         QFETCH(bool, quiet);
         QFETCH(int, status);
         QFETCH(QString, text);
+        QFETCH(QString, remote);
         // The 300 ms delay keeps the check pending long enough for its progress dialog to appear
         // and be recorded before the answer arrives.
         m_http.setResponse(QStringLiteral("/check.json"),
-                           {.status = status, .body = manifestJson(kLocal), .delayMs = 300});
+                           {.status = status, .body = manifestJson(remote), .delayMs = 300});
         qputenv("ORVI_UPDATE_URL", m_http.url(QStringLiteral("/check.json")).toEncoded());
         ModalAnswerer answerer;
         // On request, the progress dialog is left open and the box that follows is answered with
@@ -132,6 +140,37 @@
         QVERIFY(!checking->isVisible());
     }
 
+    // A check on request that finds 999.0: its progress dialog first, then the
+    // offer in its place. "Later" ends the flow and opens nothing.
+    void offerOnRequest()
+    {
+        // Answered late, as in check(), so that the progress dialog is seen.
+        const QUrl manifest = m_http.serve(QStringLiteral("/requested.json"),
+                                           manifestJson(QStringLiteral("999.0"), {}, kNeverFetched), 300);
+        qputenv("ORVI_UPDATE_URL", manifest.toEncoded());
+        ModalAnswerer answerer;
+        expectProgressDialog(answerer);
+        answerer.answerText(QStringLiteral("稍后"));
+        orvi::checkForUpdates(m_window.get(), false);
+        // Guarded: the flow may hide the dialog or delete it.
+        const QPointer<QProgressDialog> checking = newest<QProgressDialog>();
+        QVERIFY(checking);
+        QCOMPARE(checking->labelText(), QStringLiteral("正在检查更新…"));
+        const QPointer<UpdateChecker> checker = newest<UpdateChecker>();
+        QVERIFY(checker);
+        QTRY_VERIFY_WITH_TIMEOUT(checker.isNull(), 10000);
+        QCOMPARE(answerer.records().size(), 2);
+        QVERIFY(!answerer.hasUnexpected());
+        QCOMPARE(answerer.records().at(0).className, QStringLiteral("QProgressDialog"));
+        const ModalAnswerer::Record& offer = answerer.records().at(1);
+        QCOMPARE(offer.title, QStringLiteral("发现新版本"));
+        QCOMPARE(offer.text, kOfferOneLine);
+        QCOMPARE(QSet<QString>(offer.buttons.begin(), offer.buttons.end()),
+                 (QSet<QString>{QStringLiteral("下载并更新"), QStringLiteral("打开下载页"), QStringLiteral("稍后")}));
+        QVERIFY(!checking || !checking->isVisible());
+        QVERIFY(m_browser.urls.isEmpty());
+    }
+
     // The quiet check's offer of 999.0 and what each choice leads to.
     // "Download" shows the progress dialog (the late answers let it be seen),
     // then the final notice; the script is started only for verified files.
@@ -144,6 +183,10 @@
         QFETCH(QString, text);
         QFETCH(QString, opened);
         QFETCH(QString, notice);
+        QFETCH(QStringList, fetched);
+        // The server's counts run on from row to row, so this row's requests are the difference.
+        const QStringList payloads{QStringLiteral("/slow.zip"), QStringLiteral("/slow.run")};
+        const QList<int> hitsBefore{m_http.hits(payloads.at(0)), m_http.hits(payloads.at(1))};
         // Only rows whose entry holds @zip or @run are changed. Both payloads are the same 50000
         // bytes, answered after 700 ms so that the download's progress dialog is seen.
         entry.replace(QStringLiteral("@zip"), m_http.serve(QStringLiteral("/slow.zip"), m_payload, 700).toString())
@@ -202,6 +245,13 @@
         // The launcher must run once after the success notice and never on failure or without a
         // download.
         QCOMPARE(launched, notice.startsWith(QStringLiteral("更新\n")) ? 1 : 0);
+        // The payloads requested are those the row names, and none when the download was declined.
+        QStringList requested;
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            if (m_http.hits(payloads.at(i)) > hitsBefore.at(i))
+                requested.append(payloads.at(i));
+        }
+        QCOMPARE(requested, fetched);
         QVERIFY(!answerer.hasUnexpected());
         // At most one address is opened. Without notes the built-in page is opened; with notes,
         // the notes address is.
@@ -266,6 +316,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("opened"); // empty: nothing opened
     QTest::addColumn<QString>("notice"); // "<title>\n<text>" of the final notice; empty: none
+    QTest::addColumn<QStringList>("fetched"); // paths of the payloads requested, @zip's before @run's
     // Empty string: no address opened, or no final notice.
     const QString none;
     const QString notes = QStringLiteral(",\"notes\":\"https://notes.example.invalid/6.77\"");
@@ -280,19 +331,29 @@
     // the payload's real prefix.
     const QString mismatch =
         QStringLiteral("校验和不匹配, 已丢弃 (期望 aaaaaaaaaaaaaaaa, 实际 %1)").arg(sha256Hex(m_payload).left(16));
+    // Only the overwrite payload has the wrong digest here, so the installer takes over and
+    // verifies.
+    const QString fallback = QString::fromUtf8(R"("overwrite":{"url":"@zip","sha256":"%1"},%2)")
+                                 .arg(QString(64, QLatin1Char('a')), good);
+    const QString restart =
+        QStringLiteral("更新\n更新已下载并校验通过。程序将退出, 由系统完成更新后自动重新启动。\n\n程序现在退出。");
+    const QStringList installerOnly{QStringLiteral("/slow.run")};
+    const QStringList both{QStringLiteral("/slow.zip"), QStringLiteral("/slow.run")};
     // A release date and notes each add a line to the offer. "Later" opens nothing and downloads
-    // nothing.
-    QTest::newRow("later") << ",\"released\":\"2026-12-01\"" + notes << kNeverFetched << "稍后"
-                           << kOfferOneLine + "\n发布日期：2026-12-01" + notesLine << none << none;
-    QTest::newRow("download page") << none << kNeverFetched << "打开下载页" << kOfferOneLine
-                                   << QStringLiteral("https://www.orvi.example/changelog") << none;
-    QTest::newRow("notes page") << notes << kNeverFetched << "打开下载页" << kOfferOneLine + notesLine
-                                << QStringLiteral("https://notes.example.invalid/6.77") << none;
+    // nothing. The rows without a download offer the good installer too, so that a request nobody
+    // asked for would reach the server and be counted.
+    QTest::newRow("later") << ",\"released\":\"2026-12-01\"" + notes << good << "稍后"
+                           << kOfferOneLine + "\n发布日期：2026-12-01" + notesLine << none << none << QStringList();
+    QTest::newRow("download page") << none << good << "打开下载页" << kOfferOneLine
+                                   << QStringLiteral("https://www.orvi.example/changelog") << none << QStringList();
+    QTest::newRow("notes page") << notes << good << "打开下载页" << kOfferOneLine + notesLine
+                                << QStringLiteral("https://notes.example.invalid/6.77") << none << QStringList();
     QTest::newRow("download: verified, restart")
-        << none << good << "下载并更新" << kOfferOneLine << none
-        << QStringLiteral("更新\n更新已下载并校验通过。程序将退出, 由系统完成更新后自动重新启动。\n\n程序现在退出。");
+        << none << good << "下载并更新" << kOfferOneLine << none << restart << installerOnly;
     QTest::newRow("download: both wrong, failure after the fallback")
-        << none << bad << "下载并更新" << kOfferOneLine << none << "更新失败\n" + mismatch;
+        << none << bad << "下载并更新" << kOfferOneLine << none << "更新失败\n" + mismatch << both;
+    QTest::newRow("download: overwrite wrong, restart after the fallback")
+        << none << fallback << "下载并更新" << kOfferOneLine << none << restart << both;
 }
 
 QTEST_MAIN(UpdateDialogsTest)
